The disk save cases in `DiskCases` repeat themselves. Most rows write the same old file, spell out `0, false, nullptr`, name their file again in the check and compare its bytes themselves, so what sets a row apart is hard to see. The HardLink and DanglingLink rows also never read back the path that was saved.

Each row should state only what is particular to it, and the bytes at the saved path should be verified for every row. Keep today's checks, case names and skip reasons, so that no protection against lost data weakens.

`DiskCase` is a positional table, and `DiskCases` fills it with six rows. Each row has to supply every field, including `sizeLimit`, `saveFails` and `created`, which sit between `prepare` and `check`. Four of the six rows therefore carry the same line, `0, false, nullptr`. A reader has to count positions to learn that this line says nothing about the row.

The second repetition is the file itself. Five rows call `OldFile` in `prepare` and end it by returning the path, and their `check` then spells the same name again to find that path. In the GroupWritableOfAnotherOwner row, "shared.dat" appears three times. If one of those names is mistyped, the check looks at a file that the save never touched, and the failure message points in the wrong direction.

The third repetition is the comparison of contents. Five rows compare some file with `NewBytes()`, and ReadOnlyFolderWithFileSizeLimit compares its file with `OldBytes()`. This is really one rule: after a successful save the path holds the new bytes, and after a failed save it holds the old ones. Because the rule lives in the rows, a new row can forget it, and nothing in the test body would notice.

Two rows show that this already matters a little. HardLink saves to "a.dat" but reads only "b.dat", and DanglingLink saves to "link.dat" but reads only "made.dat". Their other checks make a wrong result unlikely to slip through: the inode comparison ties the two hard-linked names together, for example. Still, neither row asks the plainest question, which is what a reader finds at the path that was saved.

I want the row to give the name once, in a `file` field, and the test body to build the path from it. The body can then write the old file before `prepare` runs, and it can compare the bytes after the save. `prepare` and `check` both receive the folder and that path, so they share one signature, which I give a nested alias, `Step`. The folder has to stay a parameter because HardLink still needs "b.dat" and DanglingLink still needs "made.dat".

The optional fields move behind `check` and get default member initializers, so an ordinary row simply stops after its second lambda. Designated initializers would read even better, but they need C++20, and I have no firm sign that the project builds with it. Trailing defaults in an aggregate are valid from C++14 on. I put `sizeLimit` before `created`, so the limited row ends in `nullptr, 10000` and the link row ends in `0, "made.dat"`.

`saveFails` can go. The only row with a limit, 10000, is also the only row that expects failure, and the rows with limit 0 all expect success. The body can therefore derive the expectation from `row.sizeLimit != 0`. The price is that a limit large enough for the save to succeed could no longer be described. Such a row would not test anything about a lost file, so I accept that and say so in the comment on the field.

DanglingLink is the one row that must not start with an old file. If the body wrote one at "link.dat", `create_symlink` would throw because the name is taken. The row already says that it is different, because `created` is set to "made.dat" there and is null everywhere else. Writing the old file only when `created` is null therefore needs no further flag, and the comment on the field has to mention this second meaning.

The ExtendedAttributes row uses its return value for something else as well: an empty string means that the file system has no extended attributes, and the body turns that into a skip. Once `prepare` returns nothing, that signal needs another route. `GTEST_SKIP` works in any function returning `void`, so the lambda can skip with the same text right where `setxattr` fails. It only leaves the lambda, though, so the body has to test `IsSkipped()` and return before it forks a child to save.

The order of preparation changes in one row. StickyFolder sets the folder to 01777 and then writes "open.dat", whereas the file will now exist before the mode changes. What the save meets is the same in both cases: a sticky folder containing a file that `Own` has handed to `OtherOwner` with mode 0666. The read-only row already writes its file before it sets the folder to 0555, so its order stays as it is.

GroupWritableOfAnotherOwner shows the effect on a plain row. At present it supplies 0, false and null, expects exit code 0, and its own lambda compares "shared.dat" with `NewBytes()`. With the new shape the row stops after `check`, `sizeLimit` defaults to 0, `saveFails` in the body is false, and the expected exit code is still 0. The body then compares the saved path with `NewBytes()`, while the lambda keeps the owner, group and 0664 checks.

ReadOnlyFolderWithFileSizeLimit is the opposite case. At present 10000 and true lead to an expected exit code of 1, and the lambda compares "pic.bmp" with `OldBytes()`. With the new shape 10000 alone makes `saveFails` true, so the expected exit code is still 1. The body compares the same path with `OldBytes()` and keeps the message "the old file changed". Nothing remains for the row's own check, so it is null, and the body must test `row.check` before calling it, because calling an empty `std::function` throws.

Two helpers lose their purpose. `OldFile` has no callers once the body writes the file. `InodeOf` is a `stat` call that picks out one field, which `StatusOf` already delivers, so HardLink can take both the inode and the link count from one `StatusOf` result for "b.dat". If a file were missing, both helpers start from a zeroed structure, and the link count of 2 would still fail the row. The comment at the top also needs a small correction, because the test now does part of the checking.

The checks that must stay are the read of "b.dat" in HardLink and the read of "made.dat" in DanglingLink, since each looks at a name other than the saved one. The new comparison adds a read of "a.dat" and one through "link.dat". Both should hold whenever the present checks hold: the first pair shares an inode, and the link is created pointing at "made.dat". The comparison runs after the `SCOPED_TRACE`, so a failure there still reports what must survive.

@@ -1,5 +1,5 @@
 // Saves on the real disk where a careless replacement loses something: each
-// row names what must survive and checks it. Rows that act as another user
+// row names what must survive, and the test checks it. Rows that act as another user
 // need root to set up, and skip cleanly without it.
 #include <gtest/gtest.h>
 
@@ -40,12 +40,15 @@
   const char* name;
   const char* survives;
   Saver saver;
-  // Prepares the folder (as the test user) and returns the path to save.
-  std::function<std::string(const ScratchFolder&)> prepare;
-  rlim_t sizeLimit;  // 0: none
-  bool saveFails;
-  const char* created;  // the file a save through a link makes, or nullptr
-  std::function<void(const ScratchFolder&)> check;
+  const char* file;  // the name the save goes to
+  // Both steps get the folder and the path of file in it. prepare runs as the
+  // test user, after the old file is written; check looks at what must survive
+  // besides the bytes at that path, and is empty where those are all.
+  using Step = std::function<void(const ScratchFolder&, const std::string&)>;
+  Step prepare;
+  Step check;
+  rlim_t sizeLimit = 0;  // 0: none; any other is too small for the new bytes, so the save fails
+  const char* created = nullptr;  // the file a save through a link makes; no old file is written then
 };
 
 void PrintTo(const DiskCase& row, std::ostream* out) { *out << row.name; }
@@ -61,20 +64,10 @@
   return bytes;
 }
 
-std::string OldFile(const ScratchFolder& folder, const std::string& name) {
-  ScratchFolder::Write(folder / name, OldBytes());
-  return folder / name;
-}
-
 void Own(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
   if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
     throw std::runtime_error("cannot hand " + path + " over");
   }
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -116,80 +109,65 @@
 std::vector<DiskCase> DiskCases() {
   return {
       {"HardLink", "one file under both names, both with the new bytes", Saver::Self,
-       [](const ScratchFolder& folder) {
-         const std::string path = OldFile(folder, "a.dat");
+       "a.dat",
+       [](const ScratchFolder& folder, const std::string& path) {
          std::filesystem::create_hard_link(path, folder / "b.dat");
-         return path;
-       },
-       0, false, nullptr,
-       [](const ScratchFolder& folder) {
-         EXPECT_EQ(InodeOf(folder / "a.dat"), InodeOf(folder / "b.dat"));
-         EXPECT_EQ(StatusOf(folder / "b.dat").st_nlink, 2u);
+       },
+       [](const ScratchFolder& folder, const std::string& path) {
+         const struct stat other = StatusOf(folder / "b.dat");
+         EXPECT_EQ(other.st_ino, StatusOf(path).st_ino);
+         EXPECT_EQ(other.st_nlink, 2u);
          EXPECT_TRUE(ScratchFolder::Read(folder / "b.dat") == NewBytes());
        }},
       {"GroupWritableOfAnotherOwner", "the owner, the group and its write access", Saver::Other,
-       [](const ScratchFolder& folder) {
-         const std::string path = OldFile(folder, "shared.dat");
+       "shared.dat",
+       [](const ScratchFolder&, const std::string& path) {
          Own(path, OtherOwner, SharedGroup, 0664);
-         return path;
-       },
-       0, false, nullptr,
-       [](const ScratchFolder& folder) {
-         const struct stat info = StatusOf(folder / "shared.dat");
+       },
+       [](const ScratchFolder&, const std::string& path) {
+         const struct stat info = StatusOf(path);
          EXPECT_EQ(info.st_uid, OtherOwner);
          EXPECT_EQ(info.st_gid, SharedGroup);
          EXPECT_EQ(info.st_mode & 07777, 0664u);
-         EXPECT_TRUE(ScratchFolder::Read(folder / "shared.dat") == NewBytes());
        }},
       {"ExtendedAttributes", "a user attribute and the access ACL", Saver::Self,
-       [](const ScratchFolder& folder) {
-         const std::string path = OldFile(folder, "tagged.dat");
+       "tagged.dat",
+       [](const ScratchFolder&, const std::string& path) {
          const std::string acl = AccessAcl();
          if (::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0 ||
              ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-           return std::string();  // no extended attributes here
+           GTEST_SKIP() << "the file system has no extended attributes";
          }
-         return path;
-       },
-       0, false, nullptr,
-       [](const ScratchFolder& folder) {
-         const std::string path = folder / "tagged.dat";
+       },
+       [](const ScratchFolder&, const std::string& path) {
          EXPECT_EQ(Attribute(path, "user.origin"), "kept");
          EXPECT_TRUE(Attribute(path, "system.posix_acl_access") == AccessAcl()) << "the ACL changed";
-         EXPECT_TRUE(ScratchFolder::Read(path) == NewBytes());
        }},
       {"DanglingLink", "the link, which now names the created file", Saver::Self,
-       [](const ScratchFolder& folder) {
-         std::filesystem::create_symlink("made.dat", folder.Path() / "link.dat");
-         return folder / "link.dat";
-       },
-       0, false, "made.dat",
-       [](const ScratchFolder& folder) {
-         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.dat"));
+       "link.dat",
+       [](const ScratchFolder&, const std::string& path) {
+         std::filesystem::create_symlink("made.dat", path);
+       },
+       [](const ScratchFolder& folder, const std::string& path) {
+         EXPECT_TRUE(std::filesystem::is_symlink(path));
          EXPECT_TRUE(ScratchFolder::Read(folder / "made.dat") == NewBytes());
-       }},
+       },
+       0, "made.dat"},
       {"ReadOnlyFolderWithFileSizeLimit", "every old byte and the old length", Saver::Unprivileged,
-       [](const ScratchFolder& folder) {
-         const std::string path = OldFile(folder, "pic.bmp");
+       "pic.bmp",
+       [](const ScratchFolder& folder, const std::string& path) {
          if (IsRoot()) Own(path, SaverUser, SaverUser, 0644);
          ::chmod(folder.Path().c_str(), 0555);
-         return path;
-       },
-       10000, true, nullptr,
-       [](const ScratchFolder& folder) {
-         EXPECT_TRUE(ScratchFolder::Read(folder / "pic.bmp") == OldBytes()) << "the old file changed";
-       }},
+       },
+       nullptr, 10000},
       {"StickyFolder", "the other owner's world-writable file, as an overwrite writes it", Saver::Other,
-       [](const ScratchFolder& folder) {
+       "open.dat",
+       [](const ScratchFolder& folder, const std::string& path) {
          ::chmod(folder.Path().c_str(), 01777);
-         const std::string path = OldFile(folder, "open.dat");
          Own(path, OtherOwner, OtherOwner, 0666);
-         return path;
-       },
-       0, false, nullptr,
-       [](const ScratchFolder& folder) {
-         EXPECT_EQ(StatusOf(folder / "open.dat").st_uid, OtherOwner);
-         EXPECT_TRUE(ScratchFolder::Read(folder / "open.dat") == NewBytes());
+       },
+       [](const ScratchFolder&, const std::string& path) {
+         EXPECT_EQ(StatusOf(path).st_uid, OtherOwner);
        }},
   };
 }
@@ -218,18 +196,23 @@
   if (row.saver == Saver::Other && !IsRoot()) GTEST_SKIP() << "making another user's file needs root";
   ScratchFolder folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);  // the saver can reach and, unless a row says not, write it
-  const std::string path = row.prepare(folder);
-  if (path.empty()) GTEST_SKIP() << "the file system has no extended attributes";
+  const std::string path = folder / row.file;
+  if (row.created == nullptr) ScratchFolder::Write(path, OldBytes());
+  row.prepare(folder, path);
+  if (IsSkipped()) return;  // a skip in prepare leaves only prepare
   auto namesAfter = folder.Names();
   if (row.created != nullptr) namesAfter.push_back(row.created);
   std::sort(namesAfter.begin(), namesAfter.end());
   const int status = RunInChild([&] { return SaveAs(row.saver, path, row.sizeLimit); });
   ::chmod(folder.Path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  ASSERT_EQ(WEXITSTATUS(status), row.saveFails ? 1 : 0) << "must survive: " << row.survives;
+  const bool saveFails = row.sizeLimit != 0;
+  ASSERT_EQ(WEXITSTATUS(status), saveFails ? 1 : 0) << "must survive: " << row.survives;
   EXPECT_EQ(folder.Names(), namesAfter) << "files appeared or vanished";
   SCOPED_TRACE(std::string("must survive: ") + row.survives);
-  row.check(folder);
+  EXPECT_TRUE(ScratchFolder::Read(path) == (saveFails ? OldBytes() : NewBytes()))
+      << (saveFails ? "the old file changed" : "the saved path lacks the new bytes");
+  if (row.check) row.check(folder, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacement, FileIODisk, ::testing::ValuesIn(DiskCases()),
